The frame size box's rules are written out more than once. The text is split into width and height in two places with differing conditions for a leading "x". The size check decides separately whether a size is already even and what the even size would be, with two exits. The key filter walks the whole text to answer whether it already contains an "x". Please simplify this so that each rule is stated once and a later change to it cannot be made in only one place. Verdicts, messages, corrected sizes and accepted keys must stay exactly as they are.

The frame size box holds a text such as "640x480", and two pieces of code here take that text apart. ShapeOf does it for the panel's current choices, and CheckFrameSizeText does it for the value being judged. Both look for the last "x", take what is left of it as the width and what follows it as the height. The splitting rule is therefore duplicated, and nothing ties the two copies together.

The copies also differ in a small way. ShapeOf reads the sides only when the position of the "x" is above 0, while CheckFrameSizeText goes on whenever it is not negative. For "x480" the position is 0. ShapeOf skips the text and leaves the shape's Width and Height alone. CheckFrameSizeText continues with an empty widthText, which IsIntegerText refuses, so the text is rejected with the "not a valid value" message. The conditions differ, but both treat "x480" as holding no usable size.

That settles the condition for a shared helper. SplitFrameSize returns nothing when the position is 0 or below, and otherwise the two side texts. If I used the looser condition, ShapeOf would start reading a height of 480 with no width from "x480", and a shape with only one side chosen could change what later checks say about the sound. With the stricter condition ShapeOf is unchanged, and CheckFrameSizeText rejects "x480" one step earlier with the same message.

I considered letting the helper return two numbers, but the two users read the sides differently. ShapeOf passes each side through WholeNumber, so a side that is no positive whole number becomes 0 and the other side is still used. CheckFrameSizeText has to distinguish a side that is not an integer, a negative side and a zero, because zero is corrected and the other two are rejected. Returning the texts keeps each of these readings where it belongs. A small struct with width and height members is also clearer at the point of use than a pair.

The second half of CheckFrameSizeText is harder to follow than its rule. It tests both sides for being even and not zero, returns early through the bounded lambda if they are, and otherwise builds a correction and returns through the same lambda with EvenSide applied. EvenSide is called four times on that second path, and the lambda exists only because there are two exits that need the same range checks.

The early test and EvenSide express the same rule. By this point negative sides are already rejected, so a side is even and above 0 exactly when EvenSide returns it unchanged. The header describes the correction the same way: odd sizes and zero go to the even size below them, and to at least 2. So I can compute the even width and height once, mark the check as Corrected only when one of them differs from what was typed, and run the range checks once at the end. The lambda then has no reason to exist.

Take "641x480" as an example. Today 641 % 2 is 1, so the early return is skipped, the corrected text becomes "640x480", and the bounds are checked for 640 and 480. In the new form width is 640 and differs from w, so the same caption, corrected text and message are set, and the same two numbers reach the bounds. For "640x480" neither side differs, so the check stays in its default accepted state, just as the empty braces give it today. "0x480" still becomes "2x480".

The nesting of the two Bounded calls stays as it is, with CheckFrameSize inside and CheckFrameSizeTaken outside. When both refuse a size, the nesting decides which message the user gets, so swapping them for the sake of layout would risk a different text. The negative-side rejection also has to stay ahead of the correction, because, as its comment says, correcting a negative side would keep it negative.

FilterFrameSizeKey has a similar problem. It computes digitOrBack, and then loops over every character to decide whether the key is allowed next to that character. For a digit or backspace both branches of the conditional are true, so the loop can never drop the key. For any key that is neither of those nor "x", both branches are false, so the first character drops it. The text matters only for "x", where the question is simply whether an "x" is already there.

Written directly, the rule is short: an empty text or a digit or backspace passes, and an "x" passes only if the text contains none. With "640" and the key "x", the present loop finds each character acceptable and passes it, and the new condition passes it because "640" has no "x". With "640x" and another "x", the loop drops the key when it reaches the last character, and contains gives the same Drop. Typing "a" after "640" is dropped in both forms, while typing it into an empty box still passes.

Both filters test for a digit or backspace, so I would replace IsAsciiDigit with IsDigitOrBackspace and use it in each. FilterNumberKey then becomes a single choice between Pass and DropWithMessage. Its results stay the same: "7" and backspace pass, while "." and "a" are dropped with the message. The filters keep their different verdicts for a refused key, because only the number boxes tell the user to enter a number.

No signature changes, so the callers in the settings code need nothing. The existing tests should hold as they are. If I were adding cases, I would pin down "x480", "640x", "-640x480", "0x480" and "641x480" for the size check, including the exact corrected text for the last two. For the key filter, the useful cases are a second "x", a letter in a non-empty box and any character in an empty one, since those are the points where a shorter condition could go wrong.

@@ -24,13 +24,27 @@
     return even == 0 ? 2 : even;
 }
 
-bool IsAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The keys every box takes, whatever it holds.
+bool IsDigitOrBackspace(QChar key) {
+    return key == kBackspaceKey || (key >= u'0' && key <= u'9');
 }
 
 // An editable box's number, 0 when it holds none (empty, "as source").
 int WholeNumber(const QString& text) {
     return IsIntegerText(text) && text.toInt() > 0 ? text.toInt() : 0;
+}
+
+// The texts on either side of a frame size's last "x".
+struct TSideTexts {
+    QString width;
+    QString height;
+};
+
+// None when the text has no "x", or nothing before it.
+std::optional<TSideTexts> SplitFrameSize(const QString& text) {
+    const int x = int(text.lastIndexOf(QLatin1Char('x')));
+    if (x <= 0) return std::nullopt;
+    return TSideTexts{text.left(x), text.mid(x + 1)};
 }
 
 // The output the panel's choices describe, as the conversion will write it:
@@ -50,10 +64,9 @@
                                  engine::TStreamKind::Video);
     shape.AudioEncoder = encoder(context.audioEncoder, AudioEncoderIdentifier(context.audioEncoder),
                                  engine::TStreamKind::Audio);
-    const int x = int(context.frameSize.lastIndexOf(QLatin1Char('x')));
-    if (x > 0) {
-        shape.Width = WholeNumber(context.frameSize.left(x));
-        shape.Height = WholeNumber(context.frameSize.mid(x + 1));
+    if (const auto sides = SplitFrameSize(context.frameSize)) {
+        shape.Width = WholeNumber(sides->width);
+        shape.Height = WholeNumber(sides->height);
     }
     if (IsNumberText(context.frameRate)) shape.FrameRate = context.frameRate.toDouble();
     shape.SampleRate = WholeNumber(context.sampleRate);
@@ -71,31 +84,29 @@
 TValueCheck CheckFrameSizeText(const QString& text, const TValueContext& context) {
     const QString invalid = QStringLiteral("Frame Size is not a valid value!");
     if (text.toLower().contains(kAsSource)) return {};
-    const int x = int(text.lastIndexOf(QLatin1Char('x')));
-    if (x < 0) return Reject(invalid);
-    const QString widthText = text.left(x);
-    const QString heightText = text.mid(x + 1);
-    if (!IsIntegerText(widthText) || !IsIntegerText(heightText)) return Reject(invalid);
-    const int w = widthText.toInt();
-    const int h = heightText.toInt();
+    const auto sides = SplitFrameSize(text);
+    if (!sides || !IsIntegerText(sides->width) || !IsIntegerText(sides->height))
+        return Reject(invalid);
+    const int w = sides->width.toInt();
+    const int h = sides->height.toInt();
     // A negative side is no size at all; correcting it would keep it negative.
     if (w < 0 || h < 0) return Reject(invalid);
+    const int width = EvenSide(w);
+    const int height = EvenSide(h);
+    TValueCheck check;
+    if (width != w || height != h) {
+        check.verdict = TValueCheck::Verdict::Corrected;
+        check.caption = QStringLiteral("Input Error!");
+        check.corrected = QString::number(width) + QLatin1Char('x') + QString::number(height);
+        check.message = QStringLiteral("Frame Size must be a multiple of 2.\nThe correct value:") +
+                        check.corrected;
+    }
     engine::TOutputShape shape = ShapeOf(context);
-    auto bounded = [&](TValueCheck check, int width, int height) {
-        shape.Width = width;
-        shape.Height = height;
-        return Bounded(Bounded(check, CheckFrameSize(QStringLiteral("paraVideoSize"), width, height,
-                                                     shape.VideoEncoder)),
-                       CheckFrameSizeTaken(shape));
-    };
-    if (w % 2 == 0 && h % 2 == 0 && w != 0 && h != 0) return bounded({}, w, h);
-    TValueCheck c;
-    c.verdict = TValueCheck::Verdict::Corrected;
-    c.caption = QStringLiteral("Input Error!");
-    c.corrected = QString::number(EvenSide(w)) + QLatin1Char('x') + QString::number(EvenSide(h));
-    c.message =
-        QStringLiteral("Frame Size must be a multiple of 2.\nThe correct value:") + c.corrected;
-    return bounded(c, EvenSide(w), EvenSide(h));
+    shape.Width = width;
+    shape.Height = height;
+    return Bounded(Bounded(check, CheckFrameSize(QStringLiteral("paraVideoSize"), width, height,
+                                                 shape.VideoEncoder)),
+                   CheckFrameSizeTaken(shape));
 }
 
 TValueCheck CheckVideoBitRateText(const QString& text, const TValueContext& context) {
@@ -139,18 +150,13 @@
 }
 
 TKeyVerdict FilterNumberKey(QChar key) {
-    if (key == kBackspaceKey || IsAsciiDigit(key)) return TKeyVerdict::Pass;
-    return TKeyVerdict::DropWithMessage;
+    return IsDigitOrBackspace(key) ? TKeyVerdict::Pass : TKeyVerdict::DropWithMessage;
 }
 
 TKeyVerdict FilterFrameSizeKey(const QString& text, QChar key) {
-    if (text.isEmpty()) return TKeyVerdict::Pass;
-    const bool digitOrBack = key == kBackspaceKey || IsAsciiDigit(key);
-    for (QChar c : text) {
-        const bool allowed = c == u'x' ? digitOrBack : digitOrBack || key == u'x';
-        if (!allowed) return TKeyVerdict::Drop;
-    }
-    return TKeyVerdict::Pass;
+    if (text.isEmpty() || IsDigitOrBackspace(key)) return TKeyVerdict::Pass;
+    const bool firstX = key == u'x' && !text.contains(QLatin1Char('x'));
+    return firstX ? TKeyVerdict::Pass : TKeyVerdict::Drop;
 }
 
 }  // namespace fw
